In the owned-videos menu, a pack appears as a heading over the one row that opens it, and a pointer on that heading is meant to stand for the row. The menu tests never check this, so a release on a pack's heading could stop opening the pack and no test would fail. Please cover it, both as a plain rule and on a menu built from a collection. The tests should also show that edition headings and the headings of packs on sale still stand only for themselves. Existing checks must keep their meaning.

The rule at stake is small but easy to break. In the owned-videos menu, kind 11, a pack takes two lines: a heading with its size and name, and below it the single row that opens the pack. `MenuAnsweringRow` in `ui/menu_layout.h` translates a selection on the heading into the row below. Nothing in these tests calls it, and the topics in the opening comment go from the hit test straight to the timer's rules.

The gap matters because the neighbouring rule pulls the other way. `ReleaseRunsRow` refuses headings, and the table in `presses_and_releases` pins that with "a heading", a kind 12 case at selection 0. If the translation were lost, the refusal would still be correct on its own terms. A click on a pack's heading would then simply do nothing, and the existing cases would keep passing.

A concrete menu shows it. Take five rows: a video, an edition heading, a video, a pack heading at row 3 and the pack's row at row 4, with the first pack row equal to 3. `ReleaseRunsRow(11, 3, 5, true, true)` is false because row 3 is a heading. `MenuAnsweringRow(11, 3, 3, 5, true)` should give 4, and `ReleaseRunsRow(11, 4, 5, true, false)` is true. Today the tests compute neither the 4 nor the step from it to the release.

I want the rule checked at two levels. A table over plain integers is the cheapest way to state the boundaries, and it matches how the placement and release rules are already tested. A table alone would trust that `VideoRows` reports a first pack row and heading states that fit the rule, though. So I also want a test that builds the menu from a collection record and feeds its own values into the rule.

The second test needs an owned pack, and the only code that makes one is written out by hand inside `owned_videos_and_packs_come_from_the_collection`. It sizes three tables, links two elements and sets the record's first pack link, all with literal row numbers. Copying those statements would leave two places to mend whenever the layout of packs changes. The fixture already has `AddOwnedVideo` for single videos, so `AddOwnedPack` beside it is the natural home.

The helper has to leave exactly the state that the handwritten statements leave, because that test's expectations are not changing. For media row 2, size 2, the name "My box" and elements with languages {1} and {2, 1}, it stores media type 1, since the column holds the row less one. It creates elements 1 and 2, points element 1 at element 2, and stores 1 in the pack's `Ref`. It then creates link 1, which refers to pack 1, and makes it the record's first link.

The pack's `Ref` deserves a comment. In the present statements it is 1, which is also the number of the first element, the record and the movie, so the literal does not say which one is meant. I read it as the head of the element chain, because nothing else in that setup tells the menu where the elements begin. That is probably right, and in both uses the first element is row 1, so the stored value is the same under any of those readings.

I keep the helper to one pack for the record. A second pack would need the links chained to each other, and the present setup does not show which column the collection uses for that. The existing packs on sale use `NextOfMovie`, but assuming the same for owned links would put a guess into the fixture. The comment on the helper therefore says that the record gets its one pack, and the case of two packs goes into the integer table instead.

The collection test uses a video with an edition, one without, and a 2-pack whose two elements share one language. I expect the texts "italian", "# Director's Cut", "english", "# 2-pack   My box" and "italian". The rows then answer as 0, 1, 2, 4 and 4. Only the pack's heading moves; the edition heading at row 1 answers as itself, because it lies before the first pack row.

For each of those rows the test then asks whether a release on the answering row runs. The result should be true everywhere except at row 1. This is the behaviour a user notices: both lines of the pack open it, while the edition heading stays inert. I check the answering row with `ASSERT_EQ` before using it as an index, so a wrong answer stops the test instead of reading past the items.

Packs on sale need the opposite expectation. There a heading can sit above several videos, each with its own medium and price, so no single row can speak for the pack. The header describes the substitution only for the owned-videos menu. With a video and a 2-pack of two videos, the heading is row 1 and must answer 1 in both kind 12 and kind 13, and a release on it must run nothing.

The integer table covers what the built menus do not. It has a second pack's heading, 5 answering 6 in a menu of seven rows, and a menu of packs only, where the first pack row is 0 and heading 0 answers 1. It also passes the markers `MenuOutside`, `MenuOverScrollbar` and `MenuOverOpener`, which are not rows and should come back unchanged. I leave out a pack heading with no row after it, because the description of the rule does not settle that case.

In `presses_and_releases` I want two owned-pack cases beside the others: the pack's row runs, and its heading passed directly does not. They make the division of work explicit. `ReleaseRunsRow` stays strict about headings, and the substitution happens before it is asked. Without them, someone could move the special case into the release rule, and the table would not object.

No program code has to change, since the declared behaviour is already what I want to pin down. The opening comment should name the new topic so that its summary stays accurate. What remains to confirm when the tests run is that `MenuAnsweringRow` follows its description in the table's boundary cases. If one fails, I would look at the rule first and not weaken the expectation.

@@ -1,6 +1,7 @@
 // The pop-up menu without windows: the rows of every kind with their texts,
 // counts, groups, barcodes and prices over a small movie database and
-// collection in memory; the placement with its clamps; the hit test; the
+// collection in memory; the placement with its clamps; the hit test; the row
+// that answers for the heading of an owned pack; the
 // timer's rules; the key moves; the season labels; the hover zoom's frames.
 #include "ui/menu_layout.h"
 #include "ui/menu_rows.h"
@@ -184,6 +185,35 @@
         OwnedPackLinkTable.SetSize(1);
     }
 
+    // The record's one owned pack, with the languages of each of its
+    // elements; returns its row.
+    int AddOwnedPack(int mediaRow, int size, const char* name,
+                     std::initializer_list<std::initializer_list<int>> elements)
+    {
+        const int p = OwnedPackTable.GetSize();
+        OwnedPackTable.SetSize(p + 1);
+        c4_RowRef r = OwnedPackTable[p];
+        col::Text(r) = name;
+        col::PackSize(r) = size;
+        col::MediaType(r) = mediaRow - 1;
+        int previous = 0;
+        for (const auto& languages : elements) {
+            const int e = OwnedPackElementTable.GetSize();
+            OwnedPackElementTable.SetSize(e + 1);
+            col::Languages(OwnedPackElementTable[e]) = LanguageIds(languages).c_str();
+            if (previous)
+                col::Next(OwnedPackElementTable[previous]) = e;
+            else
+                col::Ref(r) = e; // the head of the element chain
+            previous = e;
+        }
+        const int link = OwnedPackLinkTable.GetSize();
+        OwnedPackLinkTable.SetSize(link + 1);
+        col::PackRef(OwnedPackLinkTable[link]) = p;
+        col::FirstPackLink(MovieRecord(1)) = link;
+        return p;
+    }
+
     int AddOwnedVideo(int mediaRow, int edition, std::initializer_list<int> languages, const char* location)
     {
         const int v = OwnedVideoTable.GetSize();
@@ -466,19 +496,7 @@
     MakeRecord();
     AddOwnedVideo(3, 1, {1}, "");
     AddOwnedVideo(1, 0, {2, 1}, "");
-    // A 2-pack of the user holding the movie, its elements in two languages.
-    OwnedPackTable.SetSize(2);
-    col::Text(OwnedPackTable[1]) = "My box";
-    col::PackSize(OwnedPackTable[1]) = 2;
-    col::MediaType(OwnedPackTable[1]) = 1; // "DVD R2"
-    col::Ref(OwnedPackTable[1]) = 1;
-    OwnedPackElementTable.SetSize(3);
-    col::Languages(OwnedPackElementTable[1]) = LanguageIds({1}).c_str();
-    col::Next(OwnedPackElementTable[1]) = 2;
-    col::Languages(OwnedPackElementTable[2]) = LanguageIds({2, 1}).c_str();
-    OwnedPackLinkTable.SetSize(2);
-    col::PackRef(OwnedPackLinkTable[1]) = 1;
-    col::FirstPackLink(MovieRecord(1)) = 1;
+    AddOwnedPack(2, 2, "My box", {{1}, {2, 1}}); // its elements in two languages
     VideoMenuSource source;
     source.m_Kind = MenuOwnedVideos;
     source.m_MovieRecord = 1;
@@ -492,6 +510,40 @@
     EXPECT_EQ(rows.m_Items[3].m_RecordId, 1) << "the heading for the pack";
     EXPECT_EQ(rows.m_Items[0].m_Barcode, "");
     EXPECT_EQ(rows.m_Items[0].m_Price, 0);
+}
+
+TEST_F(MenuDataTest, both_lines_of_an_owned_pack_open_it_and_an_edition_heading_opens_nothing)
+{
+    MakeRecord();
+    AddOwnedVideo(3, 1, {1}, "");
+    AddOwnedVideo(1, 0, {2}, "");
+    const int pack = AddOwnedPack(2, 2, "My box", {{2}, {2}});
+    VideoMenuSource source;
+    source.m_Kind = MenuOwnedVideos;
+    source.m_MovieRecord = 1;
+    const MenuRows rows = VideoRows(source, FakeWidth);
+    ASSERT_EQ(Texts(rows), (std::vector<std::string>{"italian", "# Director's Cut", "english", "# 2-pack   My box",
+                                                     "italian"}));
+    EXPECT_EQ(rows.m_Items[3].m_RecordId, pack);
+    const auto heading = [&rows](int row) { return rows.m_Items[row].m_State == MenuItemHeading; };
+    const int answers[] = {0, 1, 2, 4, 4};
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const int row = MenuAnsweringRow(MenuOwnedVideos, r, rows.m_FirstPackRow, rows.RowCount(), heading(r));
+        ASSERT_EQ(row, answers[r]) << "row " << r;
+        EXPECT_EQ(ReleaseRunsRow(MenuOwnedVideos, row, rows.RowCount(), true, heading(row)), r != 1) << "row " << r;
+    }
+}
+
+TEST_F(MenuDataTest, the_heading_of_a_pack_on_sale_stands_for_none_of_its_videos)
+{
+    AddVideo(1, 2, 0, {1}, 800);
+    AddPack(1, 2, "Thrillers", {{2, 0}, {3, 2500}});
+    for (int kind : {12, 13}) {
+        const MenuRows rows = OnSale(1, false, wxString(), kind);
+        ASSERT_EQ(Texts(rows), (std::vector<std::string>{"english", "# 2-pack   Thrillers", "english", "english"}));
+        EXPECT_EQ(MenuAnsweringRow(kind, 1, rows.m_FirstPackRow, rows.RowCount(), true), 1) << "kind " << kind;
+        EXPECT_FALSE(ReleaseRunsRow(kind, 1, rows.RowCount(), true, true)) << "kind " << kind;
+    }
 }
 
 TEST_F(MenuDataTest, owned_videos_of_a_series_are_grouped_by_the_seasons_the_editor_stored)
@@ -656,6 +708,8 @@
         {"an item after a press", 5, 2, 5, true, false, true},
         {"no press since the pop-up", 5, 2, 5, false, false, false},
         {"a heading", 12, 0, 5, true, true, false},
+        {"the row of an owned pack", 11, 4, 5, true, false, true},
+        {"the heading of an owned pack, not yet answered by its row", 11, 3, 5, true, true, false},
         {"past the last row", 12, 5, 5, true, false, false},
         {"the current sort order", 1, 5, 6, true, false, false},
         {"another sort order", 1, 4, 6, true, false, true},
@@ -678,6 +732,30 @@
     };
     for (const Keep& k : keeps)
         EXPECT_EQ(ReleaseKeepsOrder(k.kind, k.selection, k.rows, k.pressed), k.keeps) << k.tag;
+}
+
+TEST(MenuLayoutTest, only_the_heading_of_an_owned_pack_answers_with_the_row_below)
+{
+    struct Row {
+        const char* tag;
+        int kind, selection, firstPackRow, rows;
+        bool heading;
+        int answer;
+    } rows[] = {
+        {"the first pack's heading", 11, 3, 3, 7, true, 4},
+        {"the second pack's heading", 11, 5, 3, 7, true, 6},
+        {"a menu of packs only", 11, 0, 0, 2, true, 1},
+        {"a pack's own row", 11, 4, 3, 7, false, 4},
+        {"an edition's heading", 11, 1, 3, 7, true, 1},
+        {"a single video", 11, 2, 3, 7, false, 2},
+        {"a pack on sale", 12, 3, 3, 7, true, 3},
+        {"a pack to add from", 13, 3, 3, 7, true, 3},
+        {"outside", 11, MenuOutside, 3, 7, false, MenuOutside},
+        {"over the bar", 11, MenuOverScrollbar, 3, 7, false, MenuOverScrollbar},
+        {"over the opener", 11, MenuOverOpener, 3, 7, false, MenuOverOpener},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MenuAnsweringRow(r.kind, r.selection, r.firstPackRow, r.rows, r.heading), r.answer) << r.tag;
 }
 
 TEST(MenuLayoutTest, arrow_keys_move_the_pointer_row_by_row_and_scroll_a_tall_menu_first)
